The tests for the interactive template commands barely exercise FTPS and SFTP. After a rename, for example, only the server name is compared, so a lost protocol or port would go unnoticed. Please cover FTP, FTPS and SFTP templates whose password is stored in the file and whose time-out and port differ from the defaults. Saving one under its own or a typed name, replacing it with a plain FTP template, renaming it, and saving and loading it directly should all keep the right settings. Out-of-range numbers should also be refused for FTPS and SFTP. A template with the wrong protocol or port cannot connect.

The rename test finishes by comparing `serverOf(expectedName)` with `Main.example.jp`. That shows the file went along with its new name, but it says nothing about the other settings. A template also carries a time-out, a port, two flags and a protocol, and a connection depends on these as much as on the server. The round-trip data does have an FTPS row, but that row exercises saving and loading directly, not the commands a user runs.

The cause is the choice of data rather than a fault in the program. `Sample` deliberately leaves time-out, port, flags and protocol at their defaults, as the comment above it says. A check built only on such a template cannot tell a preserved setting from one that was dropped and filled in again on load. To see the difference I need templates whose values are not defaults, and I need to compare the whole template.

Take an SFTP template with time-out 60 and port 2222 as an example. Suppose a rename lost the protocol and the port but kept the server. A check in the style of the present last line, which compares only the server, would still pass. With the new check, the loaded template would hold protocol FTP and port 21 where `FtpProtocol::Sftp` and 2222 are expected, and the comparison would fail.

I put the templates in one helper, `addProtocolRows`, next to `Sample`, because three tests need the same rows. Writing them out three times would let the copies drift apart. The helper adds only rows and leaves the column to its caller, since the round-trip data already feeds its own rows into a column of this type. The alternative is to reuse the complete round-trip data for the commands. I reject it because its last row sets `passwordInKeyring`, and the save-as command would probably need a keyring for that, which these tests do not supply.

There is one row for each protocol. The FTP row uses the socket client, active mode, time-out 30 and port 2121. The FTPS row uses active mode, time-out 30 and port 990. The SFTP row uses time-out 60 and port 2222, and leaves `passive` alone, because passive and active connections belong to FTP with or without TLS. Each row therefore differs from the defaults in several fields that matter for its protocol.

The save-as test first saves the values under their own name without asking for one, and compares the loaded template with them as a whole. It then saves the same values again with `askForName` set and the queued input `copy`. Here the result must have the typed name and otherwise the same settings. A small helper, `named`, returns a template under another name, so the expected value stays one readable expression both here and in the rename test.

The third step is the edge case I care about most. Replacing an SFTP template with `Sample`, which is plain FTP, must not leave the protocol behind. The stored form is not the same for all protocols, so a replacement that kept part of the old file could load as a mixture. Concretely, after saving port 2222 and SFTP under `sample` and then answering Yes to the replacement, loading `sample` must equal `Sample`, with protocol FTP and the default port. The copy made in between must still hold the SFTP values.

The same test also pins down the conversation with the user. The first save needs no question, because the name is given and no such file exists. The second asks for the name, and the third asks whether to replace the file, so two questions are recorded in all. The three saves show three saved messages in order, for `sample`, `copy` and `sample` again. I compare the messages in full through `savedMessage`, but only count the questions, since their wording is not what this test is about.

For the rename I save the template directly with `SaveFtpTemplate`, so that a failure points at the rename rather than at the save-as command. I read the file's bytes before the command and expect the same bytes under the name `moved` afterwards. A rename has no reason to change the content, and the name is not part of the file. Loading the moved file and comparing it with the expected template then covers the settings in readable form, which makes a failure easier to understand than a difference in scrambled bytes.

The round-trip data gets the same three rows through a single call after the existing ones. This adds FTPS with its password in the file, beside the existing FTPS row that puts it in the keyring. It also means that when a command test fails on a row, the round-trip result for that row shows whether the file form or the command is to blame. The row names differ from the existing ones there, so the output stays unambiguous.

The refusal data has a time-out of 0 and a port of 65536, but both rows leave the protocol at its default. I add port 65536 for SFTP and time-out 1000 for FTPS, which is one above the maximum of 999. A range check that applied only to plain FTP would pass the present rows and fail these. I leave the existing rows as they are, because they cover the default protocol.

Nothing else has to change in the program, because the new checks state behaviour that the template functions already promise. The opening comment gains a sentence about the shared rows, so that someone adding a setting later knows where to give it a value other than its default. The command tests use the shared folder, and its opening description says `init` empties it before each test, so `sample`, `copy` and `moved` do not carry over from one row to the next.

@@ -5,7 +5,8 @@
  * queued inputs and answers play the user's replies, and the messages and questions it records are
  * compared afterwards. Before each test, init empties the shared temporary folder and saves Main
  * and backup, so checks on those two templates show which files a command touched. The save and
- * load tests use their own temporary folders.
+ * load tests use their own temporary folders. One set of FTP, FTPS and SFTP rows is shared by the
+ * tests that check which settings survive a save, a save-as and a rename.
  */
 #include "core/publish/ftptemplatecommands.h"
 #include "core/publish/ftptemplatefolder.h"
@@ -76,6 +77,36 @@
 // Sample leaves time-out, port, flags and protocol at FtpTemplate's defaults, which the "defaults"
 // round-trip row relies on.
 const FtpTemplate Sample{.name = Name, .server = Server, .user = u"taro"_s, .password = u"pass"_s};
+
+// The same settings under another name.
+FtpTemplate named(FtpTemplate ftpTemplate, const QString &name)
+{
+    ftpTemplate.name = name;
+    return ftpTemplate;
+}
+
+// One row for each protocol, with settings away from their defaults, so that a lost one shows. The
+// caller adds the FtpTemplate column. SFTP has no passive mode, so its row leaves that flag alone.
+void addProtocolRows()
+{
+    FtpTemplate ftp = Sample;
+    ftp.timeout = 30;
+    ftp.port = 2121;
+    ftp.passive = false;
+    ftp.useCurlClient = false;
+    QTest::newRow("ftp, socket client, active") << ftp;
+    FtpTemplate ftps = Sample;
+    ftps.timeout = 30;
+    ftps.port = 990;
+    ftps.passive = false;
+    ftps.protocol = FtpProtocol::Ftps;
+    QTest::newRow("ftps, active") << ftps;
+    FtpTemplate sftp = Sample;
+    sftp.timeout = 60;
+    sftp.port = 2222;
+    sftp.protocol = FtpProtocol::Sftp;
+    QTest::newRow("sftp on another port") << sftp;
+}
 
 } // namespace
 
@@ -221,6 +252,34 @@
         QCOMPARE(saved.password, u" pass word\r\n"_s);
     }
 
+    void saveAsKeepsConnectionSettings_data()
+    {
+        QTest::addColumn<FtpTemplate>("values");
+        addProtocolRows();
+    }
+    void saveAsKeepsConnectionSettings()
+    {
+        QFETCH(FtpTemplate, values);
+        ScriptedUserInterface ui;
+        QCOMPARE(SaveFtpTemplateAs(ui, folder(), values, false), Name);
+        QCOMPARE(loadedFtpTemplate(folder(), Name), values);
+
+        const QString copy = u"copy"_s;
+        ui.inputs << copy;
+        QCOMPARE(SaveFtpTemplateAs(ui, folder(), values, true), copy);
+
+        // Plain FTP with default settings replaces the first file and leaves nothing of it behind.
+        ui.answers << Answer::Yes;
+        QCOMPARE(SaveFtpTemplateAs(ui, folder(), Sample, false), Name);
+        QCOMPARE(loadedFtpTemplate(folder(), Name), Sample);
+        QCOMPARE(loadedFtpTemplate(folder(), copy), named(values, copy));
+
+        // One question for the typed name and one before replacing.
+        QCOMPARE(ui.questions.size(), 2);
+        QCOMPARE(ui.messages,
+                 (QStringList{savedMessage(Name), savedMessage(copy), savedMessage(Name)}));
+    }
+
     void saveAsRefuses()
     {
         ScriptedUserInterface ui;
@@ -276,6 +335,25 @@
         const QString expectedName = newName.isEmpty() ? u"Main"_s : newName;
         QCOMPARE(sorted(FtpTemplateNames(folder())), sorted({expectedName, u"backup"_s}));
         QCOMPARE(serverOf(expectedName), u"Main.example.jp"_s);
+    }
+
+    void renameKeepsConnectionSettings_data()
+    {
+        QTest::addColumn<FtpTemplate>("values");
+        addProtocolRows();
+    }
+    void renameKeepsConnectionSettings()
+    {
+        QFETCH(FtpTemplate, values);
+        QCOMPARE(SaveFtpTemplate(folder(), values), FtpTemplateSaveResult::Saved);
+        const QByteArray file = testfiles::readAll(FtpTemplatePath(folder(), Name));
+        ScriptedUserInterface ui;
+        const QString moved = u"moved"_s;
+        ui.inputs << moved;
+        QCOMPARE(RenameFtpTemplate(ui, folder(), Name), moved);
+        // The name is not part of the file, so its bytes stay the same.
+        QCOMPARE(testfiles::readAll(FtpTemplatePath(folder(), moved)), file);
+        QCOMPARE(loadedFtpTemplate(folder(), moved), named(values, moved));
     }
 
     void renameOfAMissingTemplate()
@@ -395,6 +473,7 @@
                                                                       .user = user,
                                                                       .protocol = FtpProtocol::Ftps,
                                                                       .passwordInKeyring = true};
+        addProtocolRows();
     }
     void saveAndLoad()
     {
@@ -452,6 +531,11 @@
         QTest::newRow("time-out 0") << FtpTemplate{Name, Server, {}, {}, 0};
         QTest::newRow("name leaving the folder") << FtpTemplate{u"../escaped"_s, Server};
         QTest::newRow("port out of range") << FtpTemplate{Name, Server, {}, {}, 10, 65536};
+        // The ranges hold for the other protocols too; 999 is the longest time-out.
+        QTest::newRow("sftp, port out of range") << FtpTemplate{
+            .name = Name, .server = Server, .port = 65536, .protocol = FtpProtocol::Sftp};
+        QTest::newRow("ftps, time-out 1000") << FtpTemplate{
+            .name = Name, .server = Server, .timeout = 1000, .protocol = FtpProtocol::Ftps};
     }
     void unstorableTemplateIsRefused()
     {
